The fault tests for layered EXR writes check less than those for single images. Their write failures hit only calls 1, 2 and 3, so a disk that fails halfway through a layered file or on its very last write is never tried. They also never confirm that the injected fault happened, and they ignore the write journal, as does the full-disk test. Please cover the middle and last write of a layered file, and check the journal entry of failed layered and full-disk writes and of a successful layered write. Existing checks must stay.

The single-image test in FileTypeFault is thorough. It takes a fault whose call number may be kMiddleWrite or kLastWrite, resolves that sentinel with a dry run, injects the fault, and then checks the log text and the journal entry. LayeredFault is the weaker relative. It passes fault.nth straight to kaFaultGuard, checks that writeLayered returns false, and checks the log message. It has no JournalCapture and no look at kaFaultFailures.

The gap in call numbers is visible in the instantiation. Its write faults are calls 1 and 3 with ENOSPC and call 2 with EIO, and the comment above them says that layered writes get no dry run. Call 3 is therefore the latest write that ever starts to fail. A layered file holding two float noise images probably takes many more writes than that.

The end of the file is the part that matters most here. A codec that finishes a file when it closes tends to handle errors there differently from errors in the middle of the pixel data, and it is the easiest place for a failure to be swallowed. If that happened for layered files, a truncated file could be renamed over the good one and reported as written. None of the present layered write cases would notice.

Suppose a layered file takes 40 writes. Under the present lines the faults start at writes 1, 2 and 3, and no case starts at any write from 4 to 40. With the sentinels available, the middle case starts at (40 + 1) / 2, which is 20, and the last case starts at 40. If the file took a single write, both would resolve to 1, which is still a valid call.

I could simply add larger fixed numbers such as 20 or 200. That would be fragile, because the count depends on the codec's buffering and compression. A number beyond the real count would never fire, and the test would then fail for a reason that has nothing to do with the writer. Counting the writes first is what the single-image test already does, so I want layered writes to use the same mechanism.

The obstacle is that writesOf takes an osg::ImageFileType and an image and calls write itself, so it can't count a writeLayered call. Making it a template over a callable that receives the file name solves this without a second counting function. The resolution of the sentinels moves beside it into failingCall, so the rounding rule and the removal of the dry-run file exist once.

The single-image test has ASSERT_GE(writes, 1), which stops the test when the dry run wrote nothing. A function that returns an int can't use a fatal assertion, so I keep that stop in the tests as ASSERT_GE(nth, 1). It is equally strict: a count of 0 gives 0 for the last write, and (0 + 1) / 2 is also 0 in integer arithmetic, so either sentinel stops the test. A positive nth is returned as it is and runs no dry run, as before.

In the layered test the dry run and the faulted write should be the same call, or the count means little. A small lambda holding the writeLayered call with its layers and names serves both, and only the file name differs. The dry run goes to the name dry-run, so the old passes.exr is not touched, and the file is removed before the folder is checked. LogCapture and JournalCapture are created after the dry run, so its successful entry doesn't disturb the count of one.

The journal is the second gap. kaWriteJournal is what a command line relies on to say which files are complete, so a layered write that fails but is recorded as written, or is not recorded at all, would mislead a user even with the right return value. The present layered test would pass in both situations. ImageFileType documents that each outcome is recorded there, so one entry with the final name, written false and the same cause is the right expectation.

The full-disk test has the same omission: it checks the return value and the log text for ENOSPC but not the journal. It is the one test where the error comes from a real file system instead of the injected calls, so it is worth holding it to the same report. Where no small disk can be mounted it still skips, so nothing changes on those machines.

Three tests now want the same set of checks, so I put them in expectReportedFailure, which takes the log, the journal, the file name and the cause. The single-image test loses nothing, because the helper contains its log check, including the hint that shows the first logged error, and all four journal checks. If the entry count is wrong, the ASSERT_EQ leaves only the helper, and the test goes on to its own checks that follow. That is slightly more informative than before and no weaker, since the test still fails.

I also add EXPECT_GE(kaFaultFailures(), 1) inside the layered guard's block. A case where writeLayered fails for some unrelated reason would still be caught by the log text, but this check says directly that the fault was never reached. It has to stand inside the block so that it reads the counter while the guard is still armed.

A successful layered write deserves one test too. The failure cases show that one entry comes out of a failed write, but an implementation that recorded one entry per layer on success would slip past them. The new test writes two small float layers with a null one between them, and expects a single entry with written true, an empty error, and only passes.exr in the folder.

The parameter names need care. The layered generator uses std::to_string(info.param.nth), and for the sentinels that would produce -1 or -2, whose minus sign is not allowed in a gtest name. Using nthName gives writeENOSPCMiddle and writeEIOLast, while names such as writeENOSPC1 and writeEIO2 stay as they are. The six present layered cases all remain, and the comment about the missing dry run has to be rewritten because it stops being true. What I still want to confirm by running the suite is that the number of writes for a layered file is the same in both runs, which is probably so because the images and the call are identical.

@@ -119,67 +119,13 @@
     int id;
 };
 
-// Writes on a healthy disk, counting the writes that reach files in 'dir'.
-int writesOf(osg::ImageFileType* type, const osg::ImagePtr& image, const katest::TempDir& dir) {
-    // The fault is set for call 1 << 30, which no write reaches, so this guard only counts the
-    // write calls.
-    kaFaultGuard count(dir.fileStd("").c_str(), "write", 1 << 30, ENOSPC);
-    // Writing to a separate name keeps the real target untouched.
-    EXPECT_TRUE(type->write(image, dir.fileStd("dry-run")));
-    return kaFaultCalls();
-}
-
-} // namespace
-
-// Each case gets a fresh temporary folder.
-class FileTypeFault : public testing::TestWithParam<Case> {
-protected:
-    katest::TempDir dir;
-};
-
-TEST_P(FileTypeFault, FailsWithNameAndCauseKeepsTheOldFileAndLeavesNothing) {
-    const Case c = GetParam();
-    const std::string name = fileNameFor(dir, c.type);
-    {
-        // An old file is placed at the target so the test can check that it is kept.
-        QFile old(QString::fromStdString(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kOldBytes);
-    }
-    osg::ImagePtr image = noiseImage(Image::OSG_UINT8_IMAGEDATA);
-    // The packet goes in after the codec: its writes are the last ones.
-    image->setAttachmentField(osg::kXMPAttachment,
-                              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"
-                              "</x:xmpmeta>");
-    // A positive nth is used as given; the sentinels are resolved by a dry run of this same image.
-    int nth = c.fault.nth;
-    if (nth < 0) {
-        const int writes = writesOf(c.type, image, dir);
-        ASSERT_GE(writes, 1);
-        // The dry-run file is removed so the folder check at the end sees only the target.
-        QFile::remove(dir.file("dry-run"));
-        // Last uses the count itself, and middle takes half rounded up: 9 writes → call 5, 1 write
-        // → call 1.
-        nth = nth == kLastWrite ? writes : (writes + 1) / 2;
-    }
-
-    katest::LogCapture log;
-    JournalCapture journal;
-    bool written = true;
-    {
-        // The guard lasts only for this block, so the file checks below run without faults.
-        kaFaultGuard guard(dir.fileStd("").c_str(), c.fault.operation, nth, c.fault.error);
-        written = c.type->write(image, name);
-        // A case whose chosen call is never reached would pass without testing anything, so the
-        // injected failure must be seen.
-        EXPECT_GE(kaFaultFailures(), 1) << "the fault never happened";
-    }
-    EXPECT_FALSE(written);
-    // The message carries the file name and the strerror text of the injected errno; on a mismatch
-    // the first logged error, if any, is shown.
-    EXPECT_TRUE(log.contains(kaLog::Error, "ImageFileType: Couldn't write '" + name +
-                                               "': " + std::strerror(c.fault.error)))
+// The checks every failed write must pass, whatever made it fail: the log and the journal both
+// name the file and the cause.
+void expectReportedFailure(const katest::LogCapture& log, const JournalCapture& journal,
+                           const std::string& name, const std::string& cause) {
+    // On a mismatch the first logged error, if any, is shown.
+    EXPECT_TRUE(
+        log.contains(kaLog::Error, "ImageFileType: Couldn't write '" + name + "': " + cause))
         << (log.texts(kaLog::Error).empty() ? std::string("no error logged")
                                             : log.texts(kaLog::Error).front());
     // The write attempt leaves exactly one journal entry, marked not written and carrying the same
@@ -187,7 +133,77 @@
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0].fileName, name);
     EXPECT_FALSE(journal.entries[0].written);
-    EXPECT_EQ(journal.entries[0].error, std::strerror(c.fault.error));
+    EXPECT_EQ(journal.entries[0].error, cause);
+}
+
+// Calls 'write' with a file name on a healthy disk, counting the writes that reach files in 'dir'.
+template <typename Write>
+int writesOf(const katest::TempDir& dir, const Write& write) {
+    // The fault is set for call 1 << 30, which no write reaches, so this guard only counts the
+    // write calls.
+    kaFaultGuard count(dir.fileStd("").c_str(), "write", 1 << 30, ENOSPC);
+    // Writing to a separate name keeps the real target untouched.
+    EXPECT_TRUE(write(dir.fileStd("dry-run")));
+    return kaFaultCalls();
+}
+
+// The number of the call that 'fault' makes fail. A positive nth is used as given; the sentinels
+// are resolved by a dry run of 'write'. 0 when the dry run wrote nothing.
+template <typename Write>
+int failingCall(const Fault& fault, const katest::TempDir& dir, const Write& write) {
+    if (fault.nth > 0)
+        return fault.nth;
+    const int writes = writesOf(dir, write);
+    // The dry-run file is removed so the folder check of the test sees only the target.
+    QFile::remove(dir.file("dry-run"));
+    // Last uses the count itself, and middle takes half rounded up: 9 writes → call 5, 1 write
+    // → call 1.
+    return fault.nth == kLastWrite ? writes : (writes + 1) / 2;
+}
+
+} // namespace
+
+// Each case gets a fresh temporary folder.
+class FileTypeFault : public testing::TestWithParam<Case> {
+protected:
+    katest::TempDir dir;
+};
+
+TEST_P(FileTypeFault, FailsWithNameAndCauseKeepsTheOldFileAndLeavesNothing) {
+    const Case c = GetParam();
+    const std::string name = fileNameFor(dir, c.type);
+    {
+        // An old file is placed at the target so the test can check that it is kept.
+        QFile old(QString::fromStdString(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kOldBytes);
+    }
+    osg::ImagePtr image = noiseImage(Image::OSG_UINT8_IMAGEDATA);
+    // The packet goes in after the codec: its writes are the last ones.
+    image->setAttachmentField(osg::kXMPAttachment,
+                              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+                              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>"
+                              "</x:xmpmeta>");
+    // A dry run, where one is needed, writes this same image.
+    const int nth = failingCall(c.fault, dir, [&](const std::string& fileName) {
+        return c.type->write(image, fileName);
+    });
+    ASSERT_GE(nth, 1);
+
+    katest::LogCapture log;
+    JournalCapture journal;
+    bool written = true;
+    {
+        // The guard lasts only for this block, so the file checks below run without faults.
+        kaFaultGuard guard(dir.fileStd("").c_str(), c.fault.operation, nth, c.fault.error);
+        written = c.type->write(image, name);
+        // A case whose chosen call is never reached would pass without testing anything, so the
+        // injected failure must be seen.
+        EXPECT_GE(kaFaultFailures(), 1) << "the fault never happened";
+    }
+    EXPECT_FALSE(written);
+    // The cause is the strerror text of the injected errno.
+    expectReportedFailure(log, journal, name, std::strerror(c.fault.error));
     EXPECT_EQ(katest::fileBytes(QString::fromStdString(name)), kOldBytes);
     // Only the old file remains, with no temporary or partial file beside it.
     EXPECT_EQ(
@@ -207,6 +223,23 @@
     EXPECT_EQ(journal.entries[0].fileName, dir.fileStd("a.png"));
     EXPECT_TRUE(journal.entries[0].written);
     EXPECT_TRUE(journal.entries[0].error.empty());
+}
+
+// A layered write makes one file, so it is recorded once and not once per layer.
+TEST(FileTypeFault, AGoodLayeredWriteIsRecordedOnce) {
+    katest::TempDir dir;
+    JournalCapture journal;
+    osg::ImageFileType* exr = osg::ImageFileHandler::the().getFileType("image/x-exr");
+    const std::string name = dir.fileStd("passes.exr");
+    std::vector<osg::ImagePtr> layers = {noiseImage(Image::OSG_FLOAT32_IMAGEDATA, 16, 16), nullptr,
+                                         noiseImage(Image::OSG_FLOAT32_IMAGEDATA, 16, 16)};
+    const std::string names[] = {"beauty", "unused", "depth"};
+    ASSERT_TRUE(exr->writeLayered(layers[0], name, layers, names));
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].fileName, name);
+    EXPECT_TRUE(journal.entries[0].written);
+    EXPECT_TRUE(journal.entries[0].error.empty());
+    EXPECT_EQ(katest::folderEntries(dir.path()), std::vector<std::string>{"passes.exr"});
 }
 
 class LayeredFault : public testing::TestWithParam<Fault> {
@@ -228,31 +261,41 @@
                                          noiseImage(Image::OSG_FLOAT32_IMAGEDATA)};
     const std::string names[] = {"beauty", "unused", "depth"};
     const Fault fault = GetParam();
+    // The dry run and the failing write make the same call; only the file name differs.
+    const auto write = [&](const std::string& fileName) {
+        // The first layer is passed as the main image besides the full layer list.
+        return exr->writeLayered(layers[0], fileName, layers, names);
+    };
+    const int nth = failingCall(fault, dir, write);
+    ASSERT_GE(nth, 1);
+
     katest::LogCapture log;
+    JournalCapture journal;
     bool written = true;
     {
-        kaFaultGuard guard(dir.fileStd("").c_str(), fault.operation, fault.nth, fault.error);
-        // The first layer is passed as the main image besides the full layer list.
-        written = exr->writeLayered(layers[0], name, layers, names);
+        kaFaultGuard guard(dir.fileStd("").c_str(), fault.operation, nth, fault.error);
+        written = write(name);
+        EXPECT_GE(kaFaultFailures(), 1) << "the fault never happened";
     }
     EXPECT_FALSE(written);
-    EXPECT_TRUE(log.contains(kaLog::Error, "ImageFileType: Couldn't write '" + name +
-                                               "': " + std::strerror(fault.error)));
+    expectReportedFailure(log, journal, name, std::strerror(fault.error));
     EXPECT_EQ(katest::fileBytes(QString::fromStdString(name)), kOldBytes);
     // The layered write fails as a whole, leaving no partial file beside the old one.
     EXPECT_EQ(katest::folderEntries(dir.path()), std::vector<std::string>{"passes.exr"});
 }
 
-// Layered writes get no dry run, so fixed call numbers are used here: writes 1 and 3 with ENOSPC,
-// write 2 with EIO, then fsync, close and rename.
+// The first writes by fixed call numbers: 1 and 3 with ENOSPC, 2 with EIO. Then the middle and the
+// last write, found by a dry run, and fsync, close and rename.
 INSTANTIATE_TEST_SUITE_P(Faults, LayeredFault,
                          testing::Values(Fault{"write", ENOSPC, 1}, Fault{"write", ENOSPC, 3},
-                                         Fault{"write", EIO, 2}, Fault{"fsync", EIO, 1},
+                                         Fault{"write", EIO, 2},
+                                         Fault{"write", ENOSPC, kMiddleWrite},
+                                         Fault{"write", EIO, kLastWrite}, Fault{"fsync", EIO, 1},
                                          Fault{"close", EIO, 1}, Fault{"rename", ENOSPC, 1}),
                          [](const testing::TestParamInfo<Fault>& info) {
                              return std::string(info.param.operation) +
                                     (info.param.error == EIO ? "EIO" : "ENOSPC") +
-                                    std::to_string(info.param.nth);
+                                    nthName(info.param.nth);
                          });
 
 // The real thing where the machine allows it: a small disk that is full.
@@ -274,10 +317,10 @@
     // filled.
     ASSERT_TRUE(disk.fill(8192));
     katest::LogCapture log;
+    JournalCapture journal;
     EXPECT_FALSE(type->write(noiseImage(Image::OSG_UINT8_IMAGEDATA), name.toStdString()));
-    // The real ENOSPC must reach the log as its strerror text.
-    EXPECT_TRUE(log.contains(kaLog::Error, "ImageFileType: Couldn't write '" + name.toStdString() +
-                                               "': " + std::strerror(ENOSPC)));
+    // The real ENOSPC must reach the log and the journal as its strerror text.
+    expectReportedFailure(log, journal, name.toStdString(), std::strerror(ENOSPC));
     EXPECT_EQ(katest::fileBytes(name), kOldBytes);
     EXPECT_EQ(katest::folderEntries(disk.path()),
               (std::vector<std::string>{"filler", name.section('/', -1).toStdString()}));
